The tests of the two steel joint windows read single fields of a few spans after a batch edit or an undo. A command that changes a span it should leave alone, or misses one, can therefore still pass. We want the tests to pin down exactly which spans a joint command changes: by selected section, by selected member, for the shown case alone, with just the count or just the size ticked, and for the automatic count. They should also show that refused commands change no stored joint, and that registering a standard joint reaches cases on the table without altering stored joints.

A batch edit in the adjustment window can go wrong in two ways: it can miss a span it should change, or it can change a span it should leave. The second is the more dangerous one, because nothing on the screen draws attention to it. The present checks after `joint_all` read four single fields, namely one count in the first case, one size and one count in the second, and one count in the third. Each field is well chosen, but together they leave most of the stored data unread.

One example shows the hole. The cantilever in the second case stores 2-M16. Suppose `joint_all` wrongly wrote the size M22 into it and left the count alone. The present line compares only its `bolt_n` with 2, so it passes. If all stored joints are compared as texts, the expected list is 5-M22, 5-M22, 5-M22, 2-M16, 2-M20, and the faulty program would give 2-M22 in the fourth place, so the test fails there and names the difference.

The undo has the same weakness. The three lines after `joint_undo` read the count of the first span of the first case, and the count and size of the first span of the second case. If the undo left the second span of the first case at 5-M22, all three lines would still hold. Against the starting list 3-M20, 3-M20, 4-M20, 2-M16, 2-M20, the second entry would differ at once.

So I want one way to read the stored joints, and I put it in a small helper, `stored_joints`, which walks the cases and their spans in order and returns texts such as 3-M20. The starting list of the three cases becomes a constant beside it, because several tests compare with it. I prefer texts over comparing whole `ojson` cases here. A failed comparison of the texts reads directly as a joint, and a comparison of whole cases would also depend on span fields that have nothing to do with joints.

The other option is to keep adding single-field checks after each command. That grows with every span and every command, and it still depends on someone thinking of the field that breaks. A full list costs one line per check and covers the spans nobody thought of. The existing checks are not weakened by this, since every value they read is contained in the list that replaces them.

Next comes the question of reach. The commands differ in how they choose their spans: `joint_sec` takes the selected sections, `joint_mem` the selected members, and `joint_all` every section listed. The target check `cb_joint_all` narrows each of them to the shown case. This is a table of inputs and outcomes, so a data-driven test fits. Every row gives the command, the selections, the target check, the expected number of spans and the expected list.

Three rows deserve a remark. When a section and one of its members are both selected, `joint_sec` must still take the whole section and `joint_mem` must take only the member. A program that let one selection override the other when both are made could pass every test that makes only one of them. For a selection of all three sections, the expected list keeps 2-M16 and 2-M20 at the end, because the cantilever and the span on the standard table are not targets of a batch edit.

The order of the steps matters in that test. The target check and the section selection both decide what the member list holds, so I set the target check first, then select the sections, and only then the members. The `select` helper skips an id that is not listed, so I also compare the number of selected member rows with the number wanted. Without that, a mistyped id in the data would surface only as a confusing difference later on.

The tick boxes for count and size need their own small table. With 5 and M22 entered and only the count ticked, the three editable spans should become 5-M20. With only the size ticked they should become 3-M22, 3-M22 and 4-M22, so each span keeps its own count. The starting data already has both 3 and 4 bolts, which is what makes the second row useful: a program that wrote one common count would be caught.

The automatic count should obey the same boundaries. I use the fixture twice, followed by a case of another section with 4-M20, at a limit of 0.90. The fixture goes from 2 bolts to 3 at that limit. With the section selected and all cases as the target, the result is 3-M20, 3-M20, 4-M20. With only the shown case as the target it is 3-M20, 2-M20, 4-M20, for the selected section and for all sections alike. The last case carries more bolts than its light load probably needs, so an unwanted automatic count there would most likely show as a smaller number. I set the size to M20 explicitly, since the required count depends on it.

On the standard side, the present loop checks that the two registered sections hold 4-M22, but it says nothing about the rest of the table. Comparing `std_table()` with `std_defaults()` plus those two entries closes that. It relies on the test starting from a settings folder without a table file, in which case the table consists of the defaults, as the declaration of `read_std_file` states for a missing file.

A newly registered joint also has to reach cases that use the table. The third case stores 2-M20 but is calculated with 4-M20 from the table. After registering 5-M22 for its section, its result should use 5 bolts and its member row should read 5-M22, while the stored 2-M20 stays. I register the section of the other two cases in the same command. Those cases are off the table, so their section row must go on showing 3-M20 for two members and 4-M20 for one.

Two existing tests gain from the list as well. At the end of the messages test, after the refused commands, one comparison with the starting list shows that none of them wrote anything before reporting its error. In the failed case test, the edit by hand is now checked against 2-M20, 3-M20, which shows that the failed case was edited and that the good case beside it, whose section is not selected, was not.

A small `set_joint` helper fills the count and the size together, because the tests of the batch edit need both. It leaves the tick boxes alone, so the tick box test can still set them itself. I do not test the undo after an automatic count, nor a member selection that includes the cantilever. Both probably behave like the batch edit by section, but I would want to confirm that in the window's own code before writing an expectation down.

@@ -86,6 +86,19 @@
     return p;
 }
 
+// The joints stored in the spans, case after case, as texts such as 3-M20. Comparing the whole
+// list shows both a span that a command has missed and one that it should have left alone.
+QStringList stored_joints(const std::vector<ojson>& cases) {
+    QStringList out;
+    for (const ojson& c : cases)
+        for (const ojson& s : c["spans"])
+            out << QStringLiteral("%1-%2").arg(s["bolt_n"].get<int>()).arg(QString::fromStdString(s["bolt_size"].get<std::string>()));
+    return out;
+}
+
+// What stored_joints gives for three_cases before any edit: B1, B1, B2, its cantilever, B3.
+const QStringList THREE_CASES_JOINTS{"3-M20", "3-M20", "4-M20", "2-M16", "2-M20"};
+
 // Finds a top-level row by the id in its user data, not by its text. Gives null when the list has
 // no such row, so a test can also use it to check for a missing one.
 QTreeWidgetItem* row(QTreeWidget* tv, const QString& id) {
@@ -152,6 +165,12 @@
         QTest::qWait(5);
     }
     const test::RecordingPrompter::Message& last() { return rp->messages.back(); }
+    // Fills the count and the size of the adjustment window. Whether a command uses them depends
+    // on the two tick boxes beside them, which stay as they are.
+    void set_joint(int n, const char* size) {
+        w->sp_joint_n->setValue(n);
+        w->cb_joint_size->setCurrentText(size);
+    }
     // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
     // the signal is emitted by hand to act like one.
     void set_family(int i) {
@@ -193,6 +212,10 @@
             QCOMPARE(row(w->tv_std, l)->text(2), QStringLiteral("M22"));
             QCOMPARE(sbeam::std_table().at(l), (sbeam::StdJoint{4, "M22"}));
         }
+        // Nothing else in the table moves: the other sections keep their defaults.
+        sbeam::StdTable want = sbeam::std_defaults();
+        want["H-248x124x5x8"] = want["H-250x125x6x9"] = sbeam::StdJoint{4, "M22"};
+        QVERIFY(sbeam::std_table() == want);
         // The selection survives the refresh; the file holds the new joints.
         QVERIFY(row(w->tv_std, "H-248x124x5x8")->isSelected());
         const ojson file = read_json_file(sbeam::std_joint_path());
@@ -371,6 +394,30 @@
         QVERIFY(chosen != "H-400x200x8x13");
         QCOMPARE(row(w->tv_std, "H-400x200x8x13")->text(3), QString());
         QCOMPARE(row(w->tv_std, QString::fromStdString(chosen))->text(3), QStringLiteral("○"));
+    }
+
+    // A case on the standard table takes a newly registered joint in its result and in the
+    // adjustment list. The joint stored in its span is a separate value and stays.
+    void std_register_reaches_cases_on_the_table() {
+        open(three_cases());
+        w->_std_win->show_panel();
+        w->_joint_win->show_panel();
+        w->goto_case(2);
+        QCOMPARE(w->sresult->spans[0].chk.nb, 4);
+        select(w->tv_std, {"H-300x150x6.5x9", "H-400x200x8x13"});
+        w->sp_std_n->setValue(5);
+        w->cb_std_size->setCurrentText("M22");
+        click("std_apply");
+        QTest::qWait(20);
+        QCOMPARE(w->sresult->spans[0].chk.nb, 5);
+        QTreeWidgetItem* stdm = row(w->tv_joint_mem, "2:0");
+        QVERIFY(stdm);
+        QCOMPARE(stdm->text(4), QStringLiteral("5-M22"));
+        QCOMPARE(stdm->text(8), QStringLiteral("標準仕口 5-M22"));
+        // The other registered section is used only by cases off the table, which keep their own
+        // joints.
+        QCOMPARE(row(w->tv_joint_sec, "H-300x150x6.5x9")->text(2), QStringLiteral("3-M20（2本） / 4-M20（1本）"));
+        QCOMPARE(stored_joints(w->cases), THREE_CASES_JOINTS);
     }
 
     // ---- joint adjustment window ----
@@ -417,16 +464,12 @@
     void joint_apply_same_and_undo_over_two_cases() {
         open(three_cases());
         w->_joint_win->show_panel();
-        w->sp_joint_n->setValue(5);
-        w->cb_joint_size->setCurrentText("M22");
+        set_joint(5, "M22");
         click("joint_all");
         // The three are both spans of B1 and the first span of B2. The cantilever and the span on
         // the standard table are left out of the count as well as of the edit.
         QCOMPARE(w->lbl_joint_sum->text(), QStringLiteral("3 本の梁の仕口を変更しました"));
-        QCOMPARE(w->cases[0]["spans"][1]["bolt_n"], 5);
-        QCOMPARE(w->cases[1]["spans"][0]["bolt_size"], "M22");
-        QCOMPARE(w->cases[1]["spans"][1]["bolt_n"], 2);  // the cantilever
-        QCOMPARE(w->cases[2]["spans"][0]["bolt_n"], 2);  // on the standard table
+        QCOMPARE(stored_joints(w->cases), (QStringList{"5-M22", "5-M22", "5-M22", "2-M16", "2-M20"}));
         QVERIFY(w->windowTitle().startsWith("*"));
         QTest::qWait(20);
         QCOMPARE(w->lbl_joint_sum->text(), QStringLiteral("3 本の梁の仕口を変更しました"));
@@ -439,13 +482,86 @@
         // also calculates the shown case again.
         w->goto_case(1);
         click("joint_undo");
-        QCOMPARE(w->cases[0]["spans"][0]["bolt_n"], 3);
-        QCOMPARE(w->cases[1]["spans"][0]["bolt_n"], 4);
-        QCOMPARE(w->cases[1]["spans"][0]["bolt_size"], "M20");
+        QCOMPARE(stored_joints(w->cases), THREE_CASES_JOINTS);
         QCOMPARE(w->lbl_joint_sum->text(), QStringLiteral("直前の一括編集を元に戻しました"));
         QCOMPARE(w->sresult->spans[0].chk.nb, 4);  // the shown case was recalculated
         click("joint_undo");
         QCOMPARE(last().text, QStringLiteral("元に戻す変更はありません。"));
+    }
+
+    // Each command keeps to its own choice: the selected sections, the selected members or every
+    // section, and only those of the shown case once the target check is cleared.
+    void joint_edit_reach_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<bool>("all_cases");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("want");
+        const QStringList none;
+        const QString h300 = "H-300x150x6.5x9";
+        const QStringList all_h300{"5-M22", "5-M22", "5-M22", "2-M16", "2-M20"};
+        const QStringList shown_h300{"5-M22", "5-M22", "4-M20", "2-M16", "2-M20"};
+        QTest::newRow("section") << QByteArray("joint_sec") << QStringList{h300} << none << true << 3 << all_h300;
+        // The cantilever and the span on the standard table are no targets, even when their
+        // sections are selected.
+        QTest::newRow("sections with grey members")
+            << QByteArray("joint_sec") << QStringList{h300, "H-250x125x6x9", "H-400x200x8x13"} << none << true << 3 << all_h300;
+        QTest::newRow("section, shown case") << QByteArray("joint_sec") << QStringList{h300} << none << false << 2 << shown_h300;
+        QTest::newRow("every section, shown case") << QByteArray("joint_all") << none << none << false << 2 << shown_h300;
+        QTest::newRow("member") << QByteArray("joint_mem") << none << QStringList{"0:1"} << true << 1
+                                << QStringList{"3-M20", "5-M22", "4-M20", "2-M16", "2-M20"};
+        QTest::newRow("members of two cases") << QByteArray("joint_mem") << none << QStringList{"0:0", "1:0"} << true << 2
+                                              << QStringList{"5-M22", "3-M20", "5-M22", "2-M16", "2-M20"};
+        // With a selection in both lists each command reads its own list.
+        QTest::newRow("section beside a member")
+            << QByteArray("joint_sec") << QStringList{h300} << QStringList{"1:0"} << true << 3 << all_h300;
+        QTest::newRow("member beside its section") << QByteArray("joint_mem") << QStringList{h300} << QStringList{"1:0"} << true << 1
+                                                   << QStringList{"3-M20", "3-M20", "5-M22", "2-M16", "2-M20"};
+    }
+    void joint_edit_reach() {
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, members);
+        QFETCH(bool, all_cases);
+        QFETCH(int, count);
+        QFETCH(QStringList, want);
+        open(three_cases());
+        w->_joint_win->show_panel();
+        QCOMPARE(stored_joints(w->cases), THREE_CASES_JOINTS);
+        // The target check and the sections decide which members are listed, so the members are
+        // selected last. The size check catches an id that select has skipped.
+        w->cb_joint_all->setChecked(all_cases);
+        select(w->tv_joint_sec, sections);
+        select(w->tv_joint_mem, members);
+        QCOMPARE(w->tv_joint_mem->selectedItems().size(), members.size());
+        set_joint(5, "M22");
+        click(command.constData());
+        QCOMPARE(w->lbl_joint_sum->text(), QStringLiteral("%1 本の梁の仕口を変更しました").arg(count));
+        QCOMPARE(stored_joints(w->cases), want);
+        click("joint_undo");
+        QCOMPARE(stored_joints(w->cases), THREE_CASES_JOINTS);
+    }
+
+    // A value that is not ticked stays as each span has it, so 3 and 4 bolts stay apart.
+    void joint_edit_of_ticked_values_data() {
+        QTest::addColumn<bool>("use_n");
+        QTest::addColumn<bool>("use_size");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("count only") << true << false << QStringList{"5-M20", "5-M20", "5-M20", "2-M16", "2-M20"};
+        QTest::newRow("size only") << false << true << QStringList{"3-M22", "3-M22", "4-M22", "2-M16", "2-M20"};
+    }
+    void joint_edit_of_ticked_values() {
+        QFETCH(bool, use_n);
+        QFETCH(bool, use_size);
+        QFETCH(QStringList, want);
+        open(three_cases());
+        w->_joint_win->show_panel();
+        set_joint(5, "M22");
+        w->cb_joint_use_n->setChecked(use_n);
+        w->cb_joint_use_size->setChecked(use_size);
+        click("joint_all");
+        QCOMPARE(stored_joints(w->cases), want);
     }
 
     // The undo record goes with any change of the case list or of a span list.
@@ -508,6 +624,8 @@
         click("joint_sec");
         QCOMPARE(last().kind, QStringLiteral("error"));
         QCOMPARE(last().text, QStringLiteral("ボルト本数は1以上の整数で入力してください。"));
+        // None of the refused commands has touched a span.
+        QCOMPARE(stored_joints(w->cases), THREE_CASES_JOINTS);
     }
 
     // The fixture at a judgement limit of 0.90 needs 3 bolts, after which the span passes.
@@ -530,6 +648,40 @@
         QCOMPARE(w->lbl_joint_sum->text(), QStringLiteral("1 本の梁の仕口を必要本数に設定しました"));
         QVERIFY(w->sresult->all_ok);
         QCOMPARE(row(w->tv_joint_sec, "H-400x200x8x13")->text(5), QStringLiteral("OK"));
+    }
+
+    // The automatic count keeps to the selected section and to the target cases as well. At 0.90
+    // the fixture needs 3 bolts; the last case has another section and more bolts than it needs.
+    void joint_auto_reach_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<bool>("all_cases");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("want");
+        const QStringList h400{"H-400x200x8x13"};
+        QTest::newRow("section") << QByteArray("joint_auto_sel") << h400 << true << 2 << QStringList{"3-M20", "3-M20", "4-M20"};
+        QTest::newRow("section, shown case") << QByteArray("joint_auto_sel") << h400 << false << 1
+                                             << QStringList{"3-M20", "2-M20", "4-M20"};
+        QTest::newRow("every section, shown case") << QByteArray("joint_auto_all") << QStringList() << false << 1
+                                                   << QStringList{"3-M20", "2-M20", "4-M20"};
+    }
+    void joint_auto_reach() {
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, sections);
+        QFETCH(bool, all_cases);
+        QFETCH(int, count);
+        QFETCH(QStringList, want);
+        open({fixture_case(), fixture_case(), steel_case("O", {span(6.0, "H-300x150x6.5x9", 4, "M20", "S1")})});
+        QVERIFY(judge::set_limit(0.90));
+        w->load_case();
+        w->_joint_win->show_panel();
+        w->cb_joint_all->setChecked(all_cases);
+        select(w->tv_joint_sec, sections);
+        // The needed count depends on the size, so the size is not left to the window's default.
+        w->cb_joint_size->setCurrentText("M20");
+        click(command.constData());
+        QCOMPARE(w->lbl_joint_sum->text(), QStringLiteral("%1 本の梁の仕口を必要本数に設定しました").arg(count));
+        QCOMPARE(stored_joints(w->cases), want);
     }
 
     // 12 bolts are not enough for 700 kN: the section is named; with 径 unticked each member
@@ -577,11 +729,12 @@
         QCOMPARE(w->cases[1]["spans"][0]["bolt_n"], 4);
         QVERIFY(last().text.contains(QStringLiteral("計算エラー")));
         // A batch edit still reaches it.
-        w->sp_joint_n->setValue(3);
+        set_joint(3, "M20");
         // Setting a joint by hand needs no calculated result, unlike the automatic count, so the
-        // failed case is edited like any other and its section stays in the list.
+        // failed case is edited like any other and its section stays in the list. The good case
+        // has another section, which is not selected.
         click("joint_sec");
-        QCOMPARE(w->cases[1]["spans"][0]["bolt_n"], 3);
+        QCOMPARE(stored_joints(w->cases), (QStringList{"2-M20", "3-M20"}));
         QVERIFY(row(w->tv_joint_sec, "H-999x1x1x1"));
     }
 
